The private test bus trusts too little evidence at startup and waits too trustingly at shutdown. It counts as started as soon as a file exists at the socket path, even if nothing is listening there. When dbus-daemon exits straight away, the test still sits out the whole two-second wait. Stopping a child that ignores SIGTERM hangs the test run for good.

The bus should report started only when its daemon really takes connections, and should give up promptly when the daemon has exited. Stopping a child should always finish, by force if a few seconds of grace are not enough.

The startup wait in the constructor looks at one thing only, whether a path exists. It calls `std::filesystem::exists(socket)` up to 200 times with 10 ms between calls, and once the path is there it fills in `address_` and goes on. The daemon's pid is in `daemon_` all along, but the loop never asks whether that process is still alive. `Stop` has the opposite fault: it sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child chooses to live.

A path is weak evidence of a working bus for two reasons. A Unix socket file appears when the server binds it, and connections are only accepted once the server also listens, so there is a short gap in which a client would be refused. The folder is also named per process, and process ids are reused. If an earlier test process crashed before its destructor ran, its folder can still hold a `bus` file when a later process gets the same id.

Take that leftover file as the first example. Under the present lines the loop condition is already false at `i` equal to 0, the second `exists` check passes, and the constructor carries on as though the new daemon were ready, perhaps before it has done anything. Under the new lines a connection attempt to a socket file with no listener is refused, so the wait continues until the daemon is really listening there or the limit of 2 s passes.

The second example is a daemon that starts, rejects its configuration and exits after about 30 ms without creating a socket. Today all 200 rounds run, so the constructor takes at least 2 s to learn something that was settled almost at once. With the process state checked in every round, the wait ends within roughly one 10 ms interval of the exit. `Started()` is false in both versions, but a suite that builds a bus for each test no longer pays two seconds each time.

For readiness I considered having the daemon print its address and reading that. `Spawn` sends stdout to a log file, though, so this would mean parsing the log or passing an extra descriptor through a helper that has no parameter for one. Connecting to the socket is simpler and tests exactly what a client needs. The probe sends nothing and closes its descriptor immediately, so to the daemon it should look like a client that left early. It is opened with `SOCK_CLOEXEC`, so that a child spawned from another thread does not inherit it.

`sockaddr_un` has a fixed-size path field, so the probe has to deal with a long temporary directory. A path that does not fit together with its terminating zero makes the probe answer false rather than being truncated, because a truncated path could name some other socket. A daemon could hardly listen on such a path either, so the bus being unavailable is the right answer there.

Checking for exit with `waitpid` and `WNOHANG` also reaps the child if it has ended, and this has a consequence. After that, the pid in `daemon_` no longer belongs to us and the system may give it to an unrelated process. The constructor therefore has to set `daemon_` to -1 when it sees the exit, or a later `Stop` would send SIGTERM to that number. I treat an error from `waitpid` as ended too, since it means there is no such child left to wait for. In the other failure, where the daemon runs but never accepts a connection, the constructor stops it right there, because a bus that is not started has no use for it.

In `Stop` I keep SIGTERM first, so that well-behaved programs still shut down in their own way, and poll for up to 5 s. Only after that comes SIGKILL, which a process cannot catch or ignore, so the blocking `waitpid` that follows it can be relied on to return. Sending SIGKILL at once would be shorter but would take away every child's chance to clean up. The price is that a child needing more than 5 s to exit is now killed, and that an ordinary stop may take up to about 10 ms longer because of the polling interval.

Both waits have the same shape, so one small template takes a limit and a condition and returns whether the condition came true. It measures against `steady_clock` instead of counting rounds, because time spent in the checks then counts towards the limit and changes to the system clock do not matter. The signatures of `Stop` and the constructor stay as they are, so tests that use them need no changes. The comment at the top of the file has to change as well, since it says that `started_` depends on the socket appearing.

A test for `Stop` could spawn a shell that ignores SIGTERM and then loops, give it a moment to install the trap, and check that the call returns and leaves the pid at -1. The startup path is harder to pin down from outside because the constructor takes no arguments. A leftover socket file placed in the per-process folder beforehand would cover the first example, with a plain client connection made as soon as `Started()` is true.

@@ -1,14 +1,17 @@
 /*
  * Starts a dbus-daemon of the test's own in a temporary folder named per process, and points
  * DBUS_SYSTEM_BUS_ADDRESS at it so system-bus clients started later reach it. The same unit holds
- * the helpers that spawn, stop and run child processes. started_ is set only after the socket
- * appears; the destructor clears the variable, stops the daemon and removes the folder.
+ * the helpers that spawn, stop and run child processes. started_ is set only after the daemon
+ * accepts a connection on its socket; the destructor clears the variable, stops the daemon and
+ * removes the folder. No wait for the daemon to start or for a child to stop is open-ended.
  */
 #include "PrivateBus.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,43 @@
 #include <thread>
 
 namespace orvane::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::seconds kStartLimit{2};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Polls until done() holds; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Never blocks. Reaps a child that has ended, so its pid must not be used after a true result.
+bool HasEnded(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// True when a process listens on the socket; a leftover socket file refuses the connection.
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit together with its terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(probe);
+  return connected;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& logFile) {
@@ -42,7 +82,11 @@
 void Stop(pid_t& child) {
   if (child <= 0) return;
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  // SIGKILL cannot be ignored, so the blocking wait after it returns.
+  if (!WaitUntil(kStopLimit, [child] { return HasEnded(child); })) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   child = -1;
 }
 
@@ -74,10 +118,18 @@
   daemon_ = Spawn("dbus-daemon", {"--config-file=" + folder_ + "/bus.conf", "--nofork"},
                   folder_ + "/daemon.log");
   if (daemon_ <= 0) return;
-  // Waits up to 200 times 10 ms, 2 s, for the daemon to create its socket.
-  for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!std::filesystem::exists(socket)) return;
+  // The wait ends when the daemon accepts a connection, exits, or has used up the limit.
+  bool ended = false;
+  const bool settled = WaitUntil(kStartLimit, [&] {
+    ended = HasEnded(daemon_);
+    return ended || AcceptsConnections(socket);
+  });
+  // An ended daemon is already reaped, and its pid may come to belong to another process.
+  if (ended) daemon_ = -1;
+  if (ended || !settled) {
+    Stop(daemon_);
+    return;
+  }
   address_ = "unix:path=" + socket;
   // Overwrites any earlier value, so later system-bus connections from this process and its
   // children use this daemon.
